The frame benchmark treats zero heap allocations as success, but a hub that does no work also allocates nothing. If the frame loop is stopped, the hub is not the running scene, some of its twelve actions are gone or paused, or its coin timer is no longer scheduled, the steady-state check still prints 0 and exits with success. In those cases, the program should exit with failure and say why on stderr, and the timed benchmark should report an error instead of an allocation figure. Results for a working hub must stay as they are.

The steady-state check in `main` takes `allocationCount()` before and after 600 calls to `director().mainLoop(1.0f / 60)`, prints the difference and returns 0 when it is zero. `BM_HubFrame` does much the same for the timed loop and publishes `allocs_per_frame`. Neither place asks whether those calls did any work. The number that means success is also the number that an idle frame loop produces, so the check can pass without having measured the hub at all.

The clearest case is a stopped loop. `Director` documents that `mainLoop` does nothing at all while animation is stopped. Suppose the loop stops once the hub has settled, with `frameCount()` at 121. Today the 600 calls return at once, `allocs` is 0, the program prints "steady-state heap allocations over 600 frames: 0" and returns 0. With the new check, the expected last frame is 121 + 600 = 721, the director still says 121, and `whyIdle` returns "fewer frames ran than were asked for". The program writes that to stderr and returns 1.

A second case is a hub that has lost part of its load. If one of the twelve actions ends or is dropped, the frames still run and probably still allocate nothing, so the present code passes. `whyIdle` compares `getActionManager().size()` with `kHubActions`, so 11 entries against 12 gives "actions of the hub are missing". For a healthy hub, the frame count reaches 721, there are 12 actions, `countEnding()` is 0 and the timer is scheduled. `whyIdle` then returns null, and the printed line and exit code are what they are today.

A paused action needs its own condition, because the manager still holds its entry and `size()` does not drop. `countEnding()` is documented as counting all actions but the unpaused repeat-forever ones. The hub runs only `RepeatForever` actions, so any value above 0 means that an action is paused or that something on stage will end by itself. Neither belongs in a steady state. The coin timer is checked through `isScheduled("coin")`, which tells me that the timer exists, not that it has fired.

I considered proving the work by its effects instead, for example by counting coin calls or comparing node rotations. The timer has an interval of one second, and the benchmark library may call `BM_HubFrame` with very few iterations while it looks for a suitable count. A short run could then end before the coin fires and be rejected wrongly. Asking the director, the action manager and the scene about their state works for any number of frames, including a single one.

The check runs after the measured frames, not before them. That way it also catches a loop that stops or an action that disappears while the count is being taken, which a check beforehand would miss. I read `allocs` first, so nothing that `whyIdle` does can enter the count. The frame comparison uses `<`, because the fault I care about is too few frames; the frame count to reach comes from `firstFrame`, taken after settling in both places.

The two callers need different failure paths. In `BM_HubFrame`, `state.SkipWithError` marks the result as an error, and returning straight after it means that no `allocs_per_frame` value is published. In `main`, the reason goes to stderr and the function returns 1 before the normal line is printed, so nobody reads a reassuring 0 above a failure. The number of actions becomes a constant shared by `buildHub` and the check, because two separate literals could drift apart. The 600 in `main` gets a name for the same reason, as the loop, the expected frame and the message all depend on it.

To verify this, I would first run the program unchanged and expect the usual line and exit code. Then I would temporarily call `director().stopAnimation()` after settling, and separately `scene->pauseRecursive()`, and expect exit code 1 with the matching reason each time. Unscheduling "coin" should do the same. What a skipped benchmark looks like in the output depends on the installed library version, so I would check only that it is reported as an error.

@@ -14,6 +14,9 @@
 
 using namespace eng;
 
+// Repeat-forever actions that buildHub() starts.
+constexpr int kHubActions = 12;
+
 Ptr<Scene> buildHub() {
     auto scene = Scene::create();
     for (int layer = 0; layer < 10; ++layer) {
@@ -26,8 +29,8 @@
             l->addChild(n, i % 3, i);
         }
     }
-    // 12 running actions on nodes spread over the tree.
-    for (int k = 0; k < 12; ++k) {
+    // The running actions, on nodes spread over the tree.
+    for (int k = 0; k < kHubActions; ++k) {
         Node* target = scene->getChildByTag(k % 10)->getChildByTag(k * 3 % 49);
         if (k % 2)
             target->runAction(RepeatForever::create(RotateBy::create(1.5f, 360)));
@@ -40,11 +43,27 @@
     return scene;
 }
 
+// Why the frames just measured did not exercise the hub, or null when they did. A hub at rest
+// allocates nothing either, so a count of zero means something only with the hub at work.
+// `lastFrame` is the director's frame count that the measured frames should have reached.
+const char* whyIdle(const Ptr<Scene>& scene, long lastFrame) {
+    Director& d = director();
+    if (static_cast<long>(d.frameCount()) < lastFrame) return "fewer frames ran than were asked for";
+    if (d.getRunningScene() != scene.get()) return "the hub is not the running scene";
+    if (static_cast<int>(d.getActionManager().size()) < kHubActions)
+        return "actions of the hub are missing";
+    // The hub's actions all repeat forever: one counted here is paused, or is not the hub's.
+    if (d.getActionManager().countEnding() > 0) return "an action is paused or will end by itself";
+    if (!scene->isScheduled("coin")) return "the coin timer is not scheduled";
+    return nullptr;
+}
+
 void BM_HubFrame(benchmark::State& state) {
     test::Harness h;
     auto scene = buildHub();
     h.run(scene);
     h.stepFrames(120); // settle: lists and pools reach their size
+    const long firstFrame = static_cast<long>(director().frameCount());
     long before = eng::test::allocationCount();
     long frames = 0;
     for (auto _ : state) {
@@ -52,6 +71,10 @@
         ++frames;
     }
     long allocs = eng::test::allocationCount() - before;
+    if (const char* idle = whyIdle(scene, firstFrame + frames)) {
+        state.SkipWithError(idle);
+        return;
+    }
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / frames : 0;
 }
 BENCHMARK(BM_HubFrame);
@@ -67,8 +90,15 @@
     h.run(scene);
     h.stepFrames(120);
     long before = eng::test::allocationCount();
-    for (int i = 0; i < 600; ++i) director().mainLoop(1.0f / 60);
+    constexpr int kCheckFrames = 600;
+    const long firstFrame = static_cast<long>(director().frameCount());
+    for (int i = 0; i < kCheckFrames; ++i) director().mainLoop(1.0f / 60);
     long allocs = eng::test::allocationCount() - before;
-    std::printf("steady-state heap allocations over 600 frames: %ld\n", allocs);
+    // Zero allocations of a hub at rest are no pass.
+    if (const char* idle = whyIdle(scene, firstFrame + kCheckFrames)) {
+        std::fprintf(stderr, "steady-state check is void: %s\n", idle);
+        return 1;
+    }
+    std::printf("steady-state heap allocations over %d frames: %ld\n", kCheckFrames, allocs);
     return allocs == 0 ? 0 : 1;
 }
